The self-update test covers only two refused packages, a tampered one and an unsigned one. It should also cover a package that arrives cut short and one correctly signed with a key the program does not know.

After each refusal, the test should confirm that the installation folder holds just the program. Once the refusals are over, it should confirm that the program has not started again, so that the restart it then waits for really belongs to the good update. Finally, the updated program should still be able to find an offered update.

The test offers bad packages in a loop. For each one it checks that `check_update` finds version 99.0.0, that `install_update` answers 400 with an exact text, and that the bytes of `installed` still equal `original`. The table has two rows: the tampered package with a good signature, and the release with no signature. Those are sound cases, but they leave out two ordinary ways an update can be wrong.

The first is an incomplete package. The tampered file has the same length as the release and differs in one byte, so no row ever offers a shorter file. The second is a signature that is well formed and made over exactly the offered bytes, but with a key other than the configured one. `SetUp` makes a single key pair, so the fixture currently has no means of producing such a signature.

The loop also looks only at the executable. The check that the folder contains nothing but `morvane` comes at the very end, after the good install and the restart. If a refused install left a file beside the program and the restarted program tidied it away, that final check would pass. Asking the question straight after each refusal ties a leftover to the package that caused it.

The restart count has a similar gap. The wait ends once the start line has appeared twice on standard error, which assumes it appeared exactly once before the good install. Suppose a refusal made the program start again: the count would already be 2, and the loop would end at once without waiting for the restart it is meant to observe. I want the count pinned at 1 before the release is offered. That means building the `again` text earlier and using it for both the count and the wait.

For the incomplete package I write the first half of the release to its own file and offer it with the release's good signature. If the release were 1000 bytes long, the program would receive 500 bytes and a signature made over all 1000. To a signature check that is simply a different package, just as the tampered one is, so the expected text is the same: "couldn't install the update: the update's signature does not match the package". The file is served as a complete, shorter answer. A connection that drops mid-transfer is a different situation, whose error text I would have to guess, so I leave it out.

For the unknown key I generate a second pair named `other` and sign the same release with it. Here I don't know the full error text. The program may report a mismatch, or it may compare key identifiers first and say something more specific. Both existing refusals begin with "couldn't install the update: ", so I require status 400 and that beginning, and leave the rest open. Guessing the exact sentence would pin wording that I can't derive from anything in the test.

That difference decides the shape of the code. Adding an exact-or-prefix flag to the `Bad` table would complicate every row for the sake of one case. Instead I move the body of the loop into a helper, `refusal`, which offers the package, checks what must hold after any refusal and returns the answer's text. The loop still compares that text exactly, so the existing rows lose no strictness, and the case with the other key compares only the beginning. The helper also carries a `SCOPED_TRACE` with the file and signature, because the old `<< b.file` hint no longer identifies a case when several of them offer `release`.

Making keys and signing now happen twice each, so they become `make_keys` and `sign_release`. Both use `ASSERT_EQ`, which only returns from the function it stands in, so `SetUp` calls them through `ASSERT_NO_FATAL_FAILURE`. That way a failing minisign run still stops the setup, as it does today. Both signatures of the release go to the same `.minisig` path. This is harmless because each call reads the text into its own string before the next call overwrites the file.

The order of the cases matters a little. The comment before the good install says that no update is pending because the failed installs dropped it. The case with the other key runs after the loop and before that install, and it is a failed install too, so the comment stays true. The count of starts is checked after it as well, so a count of 1 covers the whole series of refusals.

At the end, I offer the release once more to the restarted program and call `check_update`. The release is the original bytes plus a trailing marker, so its built-in version does not change and 99.0.0 is still newer in its eyes. The call should therefore answer 200 with that version. I then confirm that the file still equals `release` and that the start line count is still 2, since merely checking must neither install nor restart. This shows that the new executable can still reach the update server, which an answer to `settings` does not show.

The price is time. There are now four refused installs and one good one, where there were two and one. The cut package is half size, and the debugging sections are already stripped from the copy for this very reason. The setup comment says the package is moved and checked "three times over", which would no longer be right, so it becomes "several times over". I considered separate tests for the new cases, but each would repeat the copying, the signing and the program start in `SetUp`, so keeping them in the one scenario is cheaper.

Everything the new checks expect concerns behaviour the program should already have, so only the test changes. The assumption most worth confirming on a first run is that a refused install cleans up before it answers. The file helpers remove a temporary when its object dies, so that is probably the case. The opening comment also has to mention the cut and wrongly signed packages, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // Self-update of the real program: a copy of the built executable in a folder of its own checks
 // the loopback update server, downloads a package signed with the real minisign, replaces itself
-// and starts again on its fixed port; tampered and unsigned packages are refused and leave the
-// executable as it was.
+// and starts again on its fixed port; packages that are tampered with, cut short, signed with
+// another key or unsigned are refused and leave the executable as it was, alone in its folder.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,9 +32,7 @@
  protected:
   void SetUp() override {
     const fs::path dir = work.path();
-    auto keys = test::run_program({"minisign", "-G", "-W", "-p", (dir / "k.pub").string(), "-s",
-                                   (dir / "k.key").string()});
-    ASSERT_EQ(keys.exit_code, 0) << keys.err;
+    ASSERT_NO_FATAL_FAILURE(make_keys("k"));
     std::string pub = files::read_file(dir / "k.pub").value_or("");
     std::string key_line = pub.substr(pub.find('\n') + 1);
     while (!key_line.empty() && key_line.back() == '\n') key_line.pop_back();
@@ -43,7 +41,7 @@
     // The installation: a copy of the program; the release: the same program with a marker added
     // (an executable with trailing bytes still runs). The copy leaves out the debugging sections,
     // which are two thirds of the test build and nothing a release carries: every install moves
-    // the whole package through TLS and checks it, three times over, on what may be a busy machine.
+    // the whole package through TLS and checks it, several times over, on what may be a busy machine.
     fs::create_directories(dir / "bin");
     installed = dir / "bin" / "morvane";
     auto copying = test::run_program({"objcopy", "--strip-debug", test::morvane_binary().string(), installed.string()});
@@ -51,10 +49,11 @@
     original = files::read_file(installed).value();
     release = original + "\n#release-99\n";
     files::write_file_atomic(dir / "release", release);
-    auto signing = test::run_program({"minisign", "-S", "-s", (dir / "k.key").string(), "-m",
-                                      (dir / "release").string(), "-t", "morvane 99.0.0"});
-    ASSERT_EQ(signing.exit_code, 0) << signing.err;
-    signature = files::read_file(dir / "release.minisig").value();
+    ASSERT_NO_FATAL_FAILURE(sign_release("k", signature));
+    // The same release, signed just as well with a key the program does not know.
+    ASSERT_NO_FATAL_FAILURE(make_keys("other"));
+    ASSERT_NO_FATAL_FAILURE(sign_release("other", other_signature));
+    files::write_file_atomic(dir / "cut", release.substr(0, release.size() / 2));
     std::string tampered = release;
     tampered[tampered.size() / 2] ^= 0x20;
     files::write_file_atomic(dir / "tampered", tampered);
@@ -84,11 +83,52 @@
     return run.call(cmd, "{}", {"x-morvane-token: " + kToken}, wait);
   }
 
+  // Makes the minisign key pair <name>.pub and <name>.key in the work folder.
+  void make_keys(const std::string& name) {
+    const std::string stem = (work.path() / name).string();
+    auto keys = test::run_program({"minisign", "-G", "-W", "-p", stem + ".pub", "-s", stem + ".key"});
+    ASSERT_EQ(keys.exit_code, 0) << keys.err;
+  }
+
+  // Signs the release with the secret key <name>.key; `text` takes the signature.
+  void sign_release(const std::string& name, std::string& text) {
+    const std::string package = (work.path() / "release").string();
+    auto signing = test::run_program({"minisign", "-S", "-s", (work.path() / (name + ".key")).string(),
+                                      "-m", package, "-t", "morvane 99.0.0"});
+    ASSERT_EQ(signing.exit_code, 0) << signing.err;
+    text = files::read_file(package + ".minisig").value();
+  }
+
+  void expect_update_found() {
+    auto check = call("check_update");
+    EXPECT_EQ(check.status, 200) << check.body;
+    EXPECT_EQ(json::parse(check.body).value_or(Json())["version"], "99.0.0") << check.body;
+  }
+
+  // No download or half-made copy stands beside the installed program.
+  void expect_program_alone() {
+    for (const auto& e : fs::directory_iterator(installed.parent_path())) {
+      EXPECT_EQ(e.path().filename(), "morvane");
+    }
+  }
+
+  // Offers a package that must be refused and tries to install it; answers the refusal's text.
+  std::string refusal(const std::string& file, const std::string& sig) {
+    SCOPED_TRACE("package " + file + ", signature:\n" + sig);
+    offer(file, sig);
+    expect_update_found();
+    auto install = call("install_update");
+    EXPECT_EQ(install.status, 400);
+    EXPECT_EQ(files::read_file(installed), original);
+    expect_program_alone();
+    return install.body;
+  }
+
   files::TempDir work{"morvane-update-run-"};
   test::FakeServices fake;
   test::ProgramRun run;
   fs::path installed;
-  std::string original, release, signature;
+  std::string original, release, signature, other_signature;
   std::uint16_t port = 0;
 };
 
@@ -97,18 +137,18 @@
     std::string file, signature, expected;
   } bad[] = {
       {"tampered", signature, "couldn't install the update: the update's signature does not match the package"},
+      {"cut", signature, "couldn't install the update: the update's signature does not match the package"},
       {"release", "", "couldn't install the update: the update's signature is not a minisign signature"},
   };
   for (const auto& b : bad) {
-    offer(b.file, b.signature);
-    auto check = call("check_update");
-    EXPECT_EQ(check.status, 200) << check.body;
-    EXPECT_EQ(json::parse(check.body).value_or(Json())["version"], "99.0.0") << check.body;
-    auto install = call("install_update");
-    EXPECT_EQ(install.status, 400);
-    EXPECT_EQ(install.body, b.expected);
-    EXPECT_EQ(files::read_file(installed), original) << b.file;
+    EXPECT_EQ(refusal(b.file, b.signature), b.expected);
   }
+  const std::string other_key = refusal("release", other_signature);
+  EXPECT_EQ(other_key.rfind("couldn't install the update: ", 0), 0u) << other_key;
+
+  // No refusal made the program start again: the second start line below is the good install's.
+  const std::string again = kStartLine + std::to_string(port) + "/__morvane/ui/?token=" + kToken + "\n";
+  EXPECT_EQ(count_of(run.proc->stderr_text(), again), 1) << run.proc->stderr_text();
 
   offer("release", signature);
   // No pending update now (the failed installs dropped it): the install checks by itself.
@@ -116,7 +156,6 @@
     call("install_update");  // the program ends the exchange by starting again
   } catch (const std::exception&) {
   }
-  const std::string again = kStartLine + std::to_string(port) + "/__morvane/ui/?token=" + kToken + "\n";
   // The start again is a whole start of the program (longer on a busy machine).
   auto until = std::chrono::steady_clock::now() + 120s;
   while (count_of(run.proc->stderr_text(), again) < 2 && std::chrono::steady_clock::now() < until) {
@@ -128,9 +167,14 @@
   auto settings = call("settings");
   EXPECT_EQ(settings.status, 200) << settings.body;
   EXPECT_FALSE(run.proc->wait_exit(0ms));
-  for (const auto& e : fs::directory_iterator(installed.parent_path())) {
-    EXPECT_EQ(e.path().filename(), "morvane");
-  }
+  expect_program_alone();
+
+  // The new executable finds an offered update in its turn (the marker leaves its own version as
+  // it was); looking for one neither installs it nor starts the program again.
+  offer("release", signature);
+  expect_update_found();
+  EXPECT_EQ(files::read_file(installed), release);
+  EXPECT_EQ(count_of(run.proc->stderr_text(), again), 2);
 }
 
 }  // namespace
